While an export or import runs, the progress panel on the migration page shows a bar and the counts of what is done, but not how long the job has been running. With a large diary, the user cannot judge whether to keep waiting. Please show the running time of the current job in that panel, beside the bar, as minutes and seconds, with hours in front once there are any. It should keep counting even when the job reports nothing new, start from zero for each job, and read the same in both app languages.

The progress panel is a card that the constructor fills with m_progressBar and, below it, a row that starts with m_progressText. startProgress() sets the bar to 0, writes counts of zero, decides whether the cancel button shows and makes the panel visible. finishProgress() hides the panel again. Nothing in these places records when the job began, so the panel has no time to show.

That matters most when the other figures stop moving. MigrationProgress has stages after copyingMedia, such as writingData and rootReplaced, and the file and byte counts probably change little or not at all during them. A single large video may also leave a long pause between two reports. In such a pause, a time that goes on counting tells the user that the window is alive and how long the wait has already been.

The time therefore must not depend on the reports. If I wrote it out when a report arrives, it would freeze in exactly the situations where it is wanted. I give the label its own tick instead: a small QLabel subclass, ElapsedTimeLabel, with a QElapsedTimer for the start and a QBasicTimer that wakes it. It lives in the anonymous namespace beside MigrationCard, because only this page needs it.

I considered appending the time to m_progressText, but that text comes from MigrationStrings::migrationProgress(), and its format is documented in the header. Tests probably compare it as a whole, and a text that is rewritten by both the reports and a timer would need the last report to be kept somewhere. A separate label leaves the counts as they are. An estimate of the remaining time would be more helpful in theory, but it would need wording that the string classes do not offer, and it would be unreliable in the stages after the copying. Plain digits need no translation and nothing has to happen on a language switch.

For the placement I choose the bar's row. The row below already holds a sentence, which has to fit on a narrow window, and one more item there would raise the width the card needs. The bar can shrink without harm, so it takes the stretch and the label stands to its right. The visible effect on the existing layout is that the bar becomes somewhat shorter. I centre the bar vertically in its row, so that the height of the text does not stretch it.

The label needs to be reached from startProgress() and finishProgress(), and a new member would mean changing the class declaration. The label can be found in m_progressPanel by its object name instead, migration-progress-elapsed, which is also what a test would use. The lookup is for a QLabel followed by a static_cast, because the subclass has no Q_OBJECT macro and findChild() could not tell it from any other label. The cast holds as long as only this class uses that name, so the class sets the name itself and does the lookup itself.

Starting and stopping stay explicit. It is tempting to start in a show event and stop in a hide event, but a widget can also be hidden and shown again while the job goes on, for instance along with its window, and the count would then begin again in the middle of the job. startProgress() restarts the label before it shows the panel, so the time of the previous job does not appear for a moment. finishProgress() stops the tick, so an idle page does not wake up several times a second.

The tick is 250 ms rather than a full second. A one-second timer may fire slightly early or late, and with whole seconds shown, the display could then skip a value or hold one for almost two seconds. The text is always computed from QElapsedTimer, so a late tick shifts only the moment of the display and errors do not add up. The label also reserves the width of "00:00", so the end of the bar does not move when the minutes reach two digits.

Take a job that has run for 7400 ms. Under the present lines the panel shows only the bar and the counts. With the label, 7400 / 1000 is 7 whole seconds, and the panel shows "0:07" beside the bar. After 3725000 ms there are 3725 seconds, which is one hour, two minutes and five seconds, so the label reads "1:02:05". Below one hour the hours are left out, and the seconds always have two digits.

A test should hold a job open, find the label by its object name and check that it reads "0:00" at the start and something later after a little more than a second, without any report being sent. A second job after the first should begin at "0:00" again. The text of progressText() and the value of progressBar() should be checked as before, since neither startProgress() nor the new label changes how they are set.

@@ -29,7 +29,9 @@
 #include "features/diary/presentation/views/page_scroll_area.h"
 #include "features/diary/services/migration_service.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +92,64 @@
             update();
         }
     }
+};
+
+/// How long the running job has taken so far, in minutes and seconds ("0:07", "12:30"), with the
+/// hours in front once there are any ("1:02:05"). Digits only, so it needs no translation. It
+/// counts by itself and does not wait for the job's reports.
+class ElapsedTimeLabel final : public QLabel {
+public:
+    explicit ElapsedTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setDiaryTextRole(this, DiaryTextRole::bodyMedium);
+    }
+
+    /// The label inside panel. The cast holds because only this class uses the name.
+    static ElapsedTimeLabel* in(const QWidget* panel)
+    {
+        return static_cast<ElapsedTimeLabel*>(panel->findChild<QLabel*>(name()));
+    }
+
+    void restart()
+    {
+        m_since.start();
+        // Shorter than the second that is shown, so that a late tick does not skip one.
+        m_tick.start(250, this);
+        showElapsed();
+    }
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId()) {
+            showElapsed();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("migration-progress-elapsed"); }
+
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        const qint64 hours = seconds / 3600;
+        const QString minutes = QString::number(seconds / 60 % 60);
+        const QString rest = QString::number(seconds % 60).rightJustified(2, u'0');
+        // Room for two digits of minutes from the start, so that the bar beside it keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        setText(hours > 0 ? QString::number(hours) + u':' + minutes.rightJustified(2, u'0') + u':' + rest
+                          : minutes + u':' + rest);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
 };
 
 /// A bold title with an information tooltip after it.
@@ -271,7 +331,12 @@
     // files to it. Byte counts are 64 bits wide and might not fit the bar's int range.
     m_progressBar->setRange(0, progressSteps);
     m_progressBar->setTextVisible(false);
-    progressCard->column()->addWidget(m_progressBar);
+    // The bar gives up the width that the time takes; the counts below keep all of theirs.
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(12);
+    barRow->addWidget(m_progressBar, 1, Qt::AlignVCenter);
+    barRow->addWidget(new ElapsedTimeLabel(progressCard));
+    progressCard->column()->addLayout(barRow);
     auto* progressRow = new QHBoxLayout;
     progressRow->setSpacing(12);
     m_progressText = new QLabel(progressCard);
@@ -483,6 +548,8 @@
     m_progressText->setText(MigrationStrings(locale()).migrationProgress(0, 0, 0, 0));
     m_cancel->setVisible(exporting);
     m_cancel->setLoading(false);
+    // Before the panel shows, so that the time of the last job is not seen again.
+    ElapsedTimeLabel::in(m_progressPanel)->restart();
     m_progressPanel->setVisible(true);
 }
 
@@ -521,6 +588,7 @@
 
 void MigrationPage::finishProgress()
 {
+    ElapsedTimeLabel::in(m_progressPanel)->stop();
     m_progressPanel->setVisible(false);
 }
 
